An exception thrown by the run handler while it receives RunEvent::Ready leaves App::ready() and unwinds into GLib, which is C code and makes no provision for it. The same happens when the set-up step throws something not derived from std::exception, or when reporting a failed set-up throws. The process may then abort, or the signal sources may stay installed. Such an exception should end the event loop cleanly and reach the caller of App::run(), without Exit being delivered. Declined, SetupError and other standard exceptions from the set-up step must keep their present handling.

App::ready() is a callback that GLib invokes from its main loop, so the frames directly above it belong to C code. The function already respects that for the set-up step: it catches Declined, SetupError and std::exception around app->setup_(*app) and turns each into a failed start. The call that delivers RunEvent::Ready, however, comes after that try block, so whatever the handler throws goes straight out of the callback.

What follows depends on how the C libraries are built. Without unwind tables in those frames, the runtime finds no way to a handler and calls std::terminate. With unwind tables, the exception can travel through GLib and out of gtk_main(), but neither library gets to finish its own bookkeeping for the dispatch or the loop. In that case run() also skips the loop that calls g_source_remove, because it comes after gtk_main(), so the SIGINT, SIGTERM and SIGHUP sources stay installed.

There are two smaller ways out of the same function. The innermost handlers stop at std::exception, so a set-up step that throws an int or an unrelated class escapes. The failure branch builds strings, calls log() and calls ask(), and an exception from any of these, std::bad_alloc for example, escapes too. I want one rule for the whole callback instead of a guard on one call.

The natural destination is the caller of run(). That function delivers RunEvent::Exit itself, in plain C++ after the loop, so an exception from the handler at that point already reaches the caller. An exception from the same handler at Ready should arrive in the same place. The only difficulty is carrying it over the C frames, and std::exception_ptr exists for that.

So I wrap the body of ready() in an outer try whose catch (...) stores std::current_exception(), calls gtk_main_quit() and lets the function return G_SOURCE_REMOVE as usual. GLib sees an ordinary callback that has finished. Once gtk_main() has returned and the signal sources are removed, run() calls std::rethrow_exception if something was stored.

The exception needs a home that both functions reach. A new member of App would serve, but it would change the class declaration for a value that matters only during one call of run(). The callback takes a void pointer, so I pass it a small file-local Start holding the App pointer and the exception_ptr. It lives on run()'s stack, and run() stays in gtk_main() while ready() works, so the pointer is valid when the callback uses it.

I considered treating a throwing Ready handler as a failed set-up, with the dialog and exit status 1. That would tell the user that the product could not start, although set-up has succeeded, and it would hide the exception from the caller. Marking the callback noexcept would at least be predictable, but it would make termination certain. Wrapping on_event_ in a catching lambda would cover the Ready delivery, yet it would leave the set-up step and the failure report exposed.

Take a handler that throws std::runtime_error("no device") on Ready. Under the present lines it leaves ready() at the on_event_ call and enters GLib, with the outcome described above. Under the new lines the catch stores it, the loop ends, the three signal sources are removed, and run() throws the same std::runtime_error with the message "no device". Now take a set-up step that throws the int 7: today none of the three handlers matches and it escapes into GLib, while afterwards run() throws the int 7.

The handled failures must not shift. A step that throws SetupError("no config") still produces "Failed to setup app: no config" in the log, on standard error and in the dialog, and run() still returns 1. Declined still sets setup_failed_, quits the loop and shows nothing. Both are caught by the inner handlers, whose order and early returns I keep, so the outer catch does not see them. The bulk of the change in ready() is therefore one more level of indentation.

The order at the end of run() matters. The rethrow has to come after the sources are removed, otherwise the leftover sources would remain a problem. It also has to come before the check of setup_failed_ and the delivery of Exit. I do not deliver Exit when an exception is on its way out: the handler has just failed, and a second call could throw again and replace the first exception. If the handler has already asked for the loop to end and then throws, gtk_main_quit() is called twice on a loop that has not returned yet, which is harmless.

For callers the visible difference is that run() now reliably throws in these cases, where before the result depended on the build of the C libraries. The program holds the App in the std::unique_ptr that Builder::build() returns, so if the exception is caught further up, unwinding destroys the App too. Whether the code around run() catches it still has to be checked. If it does not, the program terminates, just as it does today for an uncaught exception from the Exit handler.

A test should run an App whose handler throws on Ready and check that run() throws the same type and message, and that the handler has not received Exit. A second case should throw a type outside std::exception from the set-up step and expect it from run(), with Ready withheld. A third should use Declined and expect the return value 1 and no exception, which pins the boundary between the inner handlers and the outer one. These need a display, since the loop is GTK's.

@@ -4,7 +4,8 @@
  * first work, and that runs the set-up step and either delivers Ready or reports the failure and
  * ends the loop. The web context is made when a window is first created and is shared by later
  * ones. open_windows_ ties the loop to the windows, and setup_failed_ carries a failed start from
- * ready() to run()'s return value.
+ * ready() to run()'s return value. Any other exception raised in ready() is kept until the loop has
+ * ended, and run() then throws it to its caller.
  */
 #include "shell/app.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +28,13 @@
 namespace pitchwell::shell {
 
 namespace {
+
+// What run() hands to ready(): the application, and the place where ready() leaves an exception for
+// run() to throw on. It lives on run()'s stack, which stays in place while the loop runs.
+struct Start {
+    App* app;
+    std::exception_ptr thrown;
+};
 
 // g_bytes_new copies the pixels and the pixbuf keeps its own reference on that copy, so the Icon
 // need not outlive the result. The row stride is width * 4: an icon 32 pixels wide takes 128 bytes
@@ -117,35 +126,43 @@
     if (--open_windows_ == 0) gtk_main_quit();
 }
 
-int App::ready(void* self) {
-    auto* app = static_cast<App*>(self);
-    std::optional<std::string> failure;
-    // Declined and SetupError both derive from std::exception, so their handlers must come before
-    // the general one.
+int App::ready(void* data) {
+    auto* start = static_cast<Start*>(data);
+    App* app = start->app;
+    // GLib calls this function from C code, which an exception must not unwind. Whatever the inner
+    // handlers do not deal with is therefore stored for run().
     try {
-        app->setup_(*app);
-    } catch (const Declined&) {
-        app->setup_failed_ = true;
+        std::optional<std::string> failure;
+        // Declined and SetupError both derive from std::exception, so their handlers must come
+        // before the general one.
+        try {
+            app->setup_(*app);
+        } catch (const Declined&) {
+            app->setup_failed_ = true;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        } catch (const SetupError& e) {
+            failure = std::string("Failed to setup app: ") + e.what();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (failure) {
+            log(kShellTarget, Level::Error, *failure);
+            // Already in the log; standard error refusing it changes nothing.
+            (void)std::fprintf(stderr, "%s\n", failure->c_str());
+            const std::string& product = app->context_.product_name;
+            // This runs a nested loop inside the callback. The answer is ignored, since the button
+            // and closing the window both lead to the same failed exit.
+            ask({product + " cannot start", product + " could not start", *failure}, {"Quit"});
+            app->setup_failed_ = true;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+        app->on_event_(*app, RunEvent::Ready);
+    } catch (...) {
+        start->thrown = std::current_exception();
         gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    } catch (const SetupError& e) {
-        failure = std::string("Failed to setup app: ") + e.what();
-    } catch (const std::exception& e) {
-        failure = e.what();
     }
-    if (failure) {
-        log(kShellTarget, Level::Error, *failure);
-        // Already in the log; standard error refusing it changes nothing.
-        (void)std::fprintf(stderr, "%s\n", failure->c_str());
-        const std::string& product = app->context_.product_name;
-        // This runs a nested loop inside the callback. The answer is ignored, since the button and
-        // closing the window both lead to the same failed exit.
-        ask({product + " cannot start", product + " could not start", *failure}, {"Quit"});
-        app->setup_failed_ = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
-    app->on_event_(*app, RunEvent::Ready);
     return G_SOURCE_REMOVE;
 }
 
@@ -159,7 +176,8 @@
     on_event_ = std::move(on_event);
     // High priority puts set-up ahead of default-priority sources once the loop starts. on_event_
     // is stored beforehand because ready() calls it.
-    g_idle_add_full(G_PRIORITY_HIGH, ready, this, nullptr);
+    Start start{this, nullptr};
+    g_idle_add_full(G_PRIORITY_HIGH, ready, &start, nullptr);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     guint sources[std::size(signals)];
     for (std::size_t i = 0; i < std::size(signals); ++i) {
@@ -167,6 +185,9 @@
     }
     gtk_main();
     for (guint source : sources) g_source_remove(source);
+    // GLib's frames are gone by now, so the exception can go on to the caller. Exit is not
+    // delivered: the handler could throw again and replace the first exception.
+    if (start.thrown) std::rethrow_exception(start.thrown);
     // A failed start returns here without delivering Exit, just as ready() withheld Ready.
     if (setup_failed_) return 1;
     on_event_(*this, RunEvent::Exit);
